Storing or deleting a setting can lose other lines of the settings file. When two running programs store at the same moment, each writes the file from what it read earlier, so the later write drops the other's setting without a word. The same happens when reading the file breaks off partway, because the rest is then written away. We want stores to take turns, with a short wait. If the file stays taken or cannot be read to its end, it must stay as it was, and the user should be told as with other failures.

rewrite() reads the settings file into text, passes text to change, and hands the result to ovrin::WriteWholeFile. The write is safe by itself, because WriteWholeFile promises the whole new file or the untouched old one. The weakness is in what gets written: the new file is only as complete as text was, and text can be incomplete or out of date in two ways.

The first way is a second running program. Nothing holds the file between f.readAll() and WriteWholeFile, so two programs can both read the same old contents and then write one after the other. Suppose the file holds a=1 in one section, the first program stores b=2 and the second stores c=3. Under the present lines both can start from a=1 alone. If the second writes last, the file ends with a and c, and b is gone, although the first program got kept == true.

The second way is a read that breaks off. The present code checks f.open(), and its comment explains that an unreadable file is not written from nothing because its lines would be lost. The result of readAll(), however, goes into text unchecked. If a file of 6000 bytes yields only 4096 before a device error, change() works on those 4096 bytes and the write replaces the file. The remaining 1904 bytes are lost, which is exactly what the comment wants to prevent.

For the first problem I want a lock held from before the read until after the write. QLockFile is in QtCore, which this code already uses, and it recognises a lock left behind by a crashed program. I considered reading the file a second time just before the write and starting again if it had changed, but that only shortens the window. With the lock, the second program in the example reads a and b, and its write leaves a, b and c.

The lock file goes beside the settings file, with ".lock" appended to its path. As far as I know, QSettings uses the same name when it writes an ini file itself, so the choice should also fit any program that still writes through it. The folder must exist before the lock file can be created, so mkpath has to move ahead of the lock. QFileInfo before must be created after the lock is taken, because its size and time have to describe the file that is actually read.

The wait needs a limit, since a store probably runs on the window's own thread. I settle on 2000 milliseconds: a store is a short read and a short write, so this is ample when the other program is healthy, and it is still bearable when it is not. If the lock is still held after that, the setting is not kept and the reason says that the file is locked by another program. Writing anyway would bring back the silent loss.

A lock that cannot be created at all is a different case. In a folder without write permission or on a full disk, tryLock() fails with an error other than LockFailedError. Stopping there would replace the system's own text, such as "No space left on device", with a vaguer one about locking. So only LockFailedError ends the attempt. Otherwise the code goes on to the read and the write, and WriteWholeFile reports its cause as it does today.

The box must not be shown while the lock is held. tell() calls MsgBox, which stays open until the user answers, and both failure branches call tell() from the middle of rewrite(). With a lock in that scope, an open box would block every other program's stores. A store made in the same program while the box is open would also wait for its own lock and then fail.

That is why I split the work instead of adding a lock to the function as it stands. tryRewrite() does the locked part and returns an Attempt, which holds the SettingKept and the word for tell(). rewrite() keeps its signature, calls tryRewrite(), and then either clears gFailureTold or calls tell(). The QLockFile is destroyed when tryRewrite() returns, so the order is right by construction and does not depend on an explicit unlock in each branch.

For the second problem, checking f.error() after readAll() is not enough. When some bytes arrive before the device fails, Qt can return them as a short read without setting an error. readWhole() therefore also requires text.size() to be at least f.size(). In the example 4096 is less than 6000, so the read is refused and the file keeps its 6000 bytes. I use "at least" because a file that reports size 0 is no sign of a broken read.

When the size is the only evidence, errorString() would give just "Unknown error", so that case gets its own text saying that the file could not be read to its end. Where Qt does know the cause, its text is passed on as before. Failures to open keep both their text and the word "reading". The comment above tell() says that how is what the store was about to do with the file; that no longer fits a read that breaks off midway, so its wording has to change too.

The adjustment of the file time stays in the locked part. It compares the new file with oldSize and oldTime, and gives a rewrite of equal size and time a time one millisecond later, so that QSettings reads the file again. Under the lock, no other program that takes the same lock can replace the file between that comparison and setFileTime(). The logic is unchanged; only the path now comes from the parameter and not from result.

Callers need no change. SettingKept keeps its fields, and a page that stores a scanner with ToldEachTime and checks kept simply gets false in two more situations, with a box that names the cause. The failures already reported keep their message texts. gFailureTold is still cleared only after a write that worked, so a locked file counts as one more failure in a run for settings that are told once per run.

A test can hold a QLockFile on the settings path plus ".lock", store a value, and expect kept to be false, one box, and a file that is byte for byte the same. After the lock is released, the same store should succeed and leave no lock file behind. Another useful test makes a store from inside the dialog responder, which fails if the lock is still held while the box is up. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <functional>
 #include <memory>
@@ -17,6 +18,16 @@
 // A failure to keep a setting has been told and no write has worked since:
 // a write the user did not ask for says nothing more until one works.
 bool gFailureTold = false;
+
+// How long a store waits while another running program stores a setting in
+// the same file. One store is short; a long wait would freeze the window.
+constexpr int kLockWaitMs = 2000;
+
+// What became of one rewrite, before the user hears of it.
+struct Attempt {
+    SettingKept result;
+    const char* how = ""; // not kept: "reading" or "writing", for tell()
+};
 
 std::unique_ptr<QSettings> open(const QString& app)
 {
@@ -28,7 +39,7 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kSettingsApp, app);
 }
 
-// how: "reading" or "writing", what the store was about to do with the file.
+// how: "reading" or "writing", what the store wanted of the file.
 void tell(const SettingKept& result, const SettingFailure& told, const char* how)
 {
     if (told.oncePerRun() && gFailureTold)
@@ -39,50 +50,82 @@
            MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Error"));
 }
 
-// Rewrites app's settings file with change applied to its text. QSettings
+// Reads the file at path whole. False, with the cause in why, when it cannot
+// be opened or the read breaks off: readAll() then returns what it got, and
+// error() does not always tell, but the size does.
+bool readWhole(const QString& path, QByteArray& text, QString& why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return false;
+    }
+    text = f.readAll();
+    if (f.error() == QFileDevice::NoError && text.size() >= f.size())
+        return true;
+    why = f.error() == QFileDevice::NoError ? QStringLiteral("The file could not be read to its end")
+                                            : f.errorString();
+    return false;
+}
+
+// Rewrites the settings file at path with change applied to its text. QSettings
 // reads the file, but it is written through the program's safe write:
 // QSettings' own write can put a cut file in the old one's place when the
 // disk is full, names no cause, and rewrites every line from what it decoded.
+Attempt tryRewrite(const QString& path, const std::function<QByteArray(const QByteArray&)>& change)
+{
+    Attempt attempt;
+    attempt.result.path = path;
+    const auto fail = [&attempt](const QString& why, const char* how) {
+        attempt.result.kept = false;
+        attempt.result.why = why;
+        attempt.how = how;
+        return attempt;
+    };
+    // Locked from the read to the write: a setting that another program stores
+    // in between would be lost. The lock file needs the folder to be there.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // A lock that cannot be made at all (a folder without write permission, a
+    // full disk) does not end the store: the write below names the cause.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return fail(QStringLiteral("The file is locked by another program"), "writing");
+    const QFileInfo before(path);
+    QByteArray text;
+    QString why;
+    // A file that cannot be read to its end is not written from less: the
+    // lines it holds would be lost.
+    if (before.exists() && !readWhole(path, text, why))
+        return fail(why, "reading");
+    const qint64 oldSize = before.exists() ? before.size() : -1;
+    const QDateTime oldTime = before.exists() ? before.lastModified() : QDateTime();
+    ovrin::WriteFailure failure;
+    if (!ovrin::WriteWholeFile(path, change(text), failure))
+        return fail(failure.why, "writing");
+    // QSettings rereads a file it has read before only when its size or time
+    // changed; a rewrite of the same size within the same millisecond gets a
+    // later time, or the next read would see the old values.
+    const QFileInfo after(path);
+    if (after.size() == oldSize && after.lastModified() == oldTime) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            f.setFileTime(oldTime.addMSecs(1), QFileDevice::FileModificationTime);
+    }
+    return attempt;
+}
+
+// Rewrites app's settings file and tells the user when that fails. The lock
+// is gone by then: the box stays open as long as the user likes, and a store
+// made meanwhile, here or in another program, must not wait for it.
 SettingKept rewrite(const QString& app, const SettingFailure& told,
                     const std::function<QByteArray(const QByteArray&)>& change)
 {
-    SettingKept result;
-    result.path = open(app)->fileName();
-    const QFileInfo before(result.path);
-    QByteArray text;
-    if (before.exists()) {
-        QFile f(result.path);
-        // A file that cannot be read is not written from nothing: the lines
-        // it holds would be lost.
-        if (!f.open(QIODevice::ReadOnly)) {
-            result.kept = false;
-            result.why = f.errorString();
-            tell(result, told, "reading");
-            return result;
-        }
-        text = f.readAll();
-    }
-    const qint64 oldSize = before.exists() ? before.size() : -1;
-    const QDateTime oldTime = before.exists() ? before.lastModified() : QDateTime();
-    QDir().mkpath(before.absolutePath());
-    ovrin::WriteFailure failure;
-    if (!ovrin::WriteWholeFile(result.path, change(text), failure)) {
-        result.kept = false;
-        result.why = failure.why;
-        tell(result, told, "writing");
-        return result;
-    }
-    gFailureTold = false;
-    // QSettings rereads a file it has read before only when its size or time
-    // changed; a rewrite of the same size within the same millisecond gets a
-    // later time, or the next read would see the old values.
-    const QFileInfo after(result.path);
-    if (after.size() == oldSize && after.lastModified() == oldTime) {
-        QFile f(result.path);
-        if (f.open(QIODevice::ReadOnly))
-            f.setFileTime(oldTime.addMSecs(1), QFileDevice::FileModificationTime);
-    }
-    return result;
+    const Attempt attempt = tryRewrite(open(app)->fileName(), change);
+    if (attempt.result.kept)
+        gFailureTold = false;
+    else
+        tell(attempt.result, told, attempt.how);
+    return attempt.result;
 }
 
 // The key as QSettings names it in the file.
